The tests for opening files with optional gzip or bzip2 compression leave parts of the promised behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover empty and binary contents, truncated compressed data, saving over a longer file, two compressed files written at the same time, a null flag pointer, and saving onto a directory. The null-path case should check the flag after each of the two calls, and the descriptor leak test should include more failed opens. Existing checks must stay, and the functions themselves must not change.

The suffix test saves one sample text, checks the raw bytes, asks the real tool to decompress them, and loads the file again. That is a thorough sequence, but it is written out inside one loop, so no other test can apply it to different data. I want the same scrutiny for contents and situations that the sample text does not represent, and that is what shapes the work.

First I need the sequence in a reusable form. `expectRoundTrip` takes a path, a `Format` and the content. It saves, compares the flag and the close status, checks the file on disk, and loads the content back with the same comparisons. `contentOnDisk` handles the middle part: for a plain file it returns the bytes as they are, and otherwise it runs `gzip` or `bzip2` with `-dc` and expects exit status 0. The suffix test then calls the helper and keeps just what is particular to it, namely the three signature bytes and the check that the compressed file is smaller.

No check is lost in that move. The comparison of raw bytes for plain names becomes the plain branch of `contentOnDisk`, and the exit status check on the tool sits in the other branch. One detail differs: the tool used to receive `"./" + path` and now receives the path itself. The suffix has to be judged on the path as given, so I cannot put `./` in front of the name for the whole helper. None of the names in that table starts with a dash, and the other tests pass paths inside a temporary directory, so the tool cannot mistake a path for an option.

Next come the contents. Ordinary text would not reveal a stream that stops at a zero byte or converts line ends. I use an empty string, a single zero byte, a short mix of carriage return, line feed and control-Z, and a string that runs through all 256 byte values 64 times. I also include text that begins with gzip's signature bytes. Under the name `data` it has to come back unchanged, because the name decides about decompression and the data does not.

The empty string deserves its own mention. Saving it to `data.gz` means that the compressor receives no input at all, yet it still has to write a valid file. With `""`, I expect a close status of 0, a file that `gzip -dc` accepts with exit status 0, and zero bytes on loading. A zero-byte file on disk would also load as something empty, so the exit status of the tool, checked directly and again when the loaded stream is closed, is what tells the two apart.

Damaged data is already tried with text that was never compressed. Truncation is a different failure, because the beginning is valid and the program may deliver some output before it notices the missing end. I cut a properly saved file to half its size and load it. How much arrives depends on the format: gzip can pass on what it has decoded so far, while bzip2 works in large blocks and may deliver nothing. So I do not fix a length. I require that the loaded data is shorter than the original, that it is a true prefix of it, and that the close status is not 0.

The status variable starts at 0 in that test, as it does in the neighbouring one, so a non-zero value has to come from the close. This matters to callers, since for a truncated file the status from `pclose` is the dependable sign that the data is incomplete.

Saving over an existing file is promised to truncate it. I fill the target with 100000 letters and then save the six bytes `short\n`. If the truncation were lost, the plain file would still be 100000 bytes long with only its first six replaced, and a compressed file would carry a tail of old letters behind the new data. `contentOnDisk` exposes the plain case directly, and an added size comparison covers all three names without relying on how a tool treats trailing bytes.

Two compressed files written at once are a realistic use that needs care with `popen`. If the second program inherited the write end of the first program's pipe, the first compressor would never see the end of its input, and `pclose` on it would wait for as long as the second stream stayed open. The standard requires `popen` to close earlier `popen` streams in the new child, so correct behaviour can be expected here. I write both files alternately in chunks of 1000 bytes and close them in the order of opening, because the reverse order would hide exactly this fault. The second file gets the reversed text, so that mixed-up streams would show as well.

The declarations also say that the flag pointer may be null. The helpers `saveThrough` and `loadThrough` read the flag to pick the closing call, so they cannot be used for this. The new test calls the two functions directly and derives the closing call from the `Format` through `expectedPipe`. It also opens a path in a missing directory with a null flag, because the failing branch is supposed to store 0 and is an easy place to forget the null check.

The null-path lines have a weakness that is easy to show with values. `isPipe` starts at -1, then the loading call and the saving call follow, and the flag is compared with 0 once at the end. If the loading call left the flag at -1 and the saving call set it to 0, the present lines would pass. With a check after the first call and a reset to -1 before the second, the same fault makes the first check fail with -1 against 0.

In the same test I put a directory in the place of each target and try to save onto it. This needs no special permissions, so it gives the same result for an administrator account, where a file mode that forbids writing might not. I leave out loading from a directory on purpose, because opening one for reading can succeed on Linux and the error then appears later. The expected result for saving is a null stream, a flag of 0 and a directory that is still there.

The leak test currently exercises a single failing open, that of a missing `.gz` file. I extend it with a save into a missing directory for each format, and with a load and a save while `PATH` names a directory that holds no programs. These failures probably occur at different stages inside the functions, so each could leave its own descriptor behind. The `PATH` guard lives in an inner block, so the variable is restored before the final listing, and the comment on the first listing has to speak of several failed opens.

I considered folding the truncation and null-flag cases into `expectRoundTrip` through extra parameters, but that would turn a plain helper into one with modes. Separate tests keep each failure message tied to one promise. All new expectations rest on the declared behaviour, on the rules for `popen`, or on what the two compression tools are known to do, so they should pass with the functions as they are.

@@ -3,9 +3,9 @@
  * through gzip or bzip2. The helpers write or read a whole stream and hand back the pipe flag and
  * the close status, since both matter: the flag selects the closing call, and the status is where
  * a failed program shows. The tests look at the bytes on disk, compare with the real tools, and
- * try hostile names, a missing program, unopenable files and scarce descriptors. Several tests
- * change process-wide state, such as the working directory or PATH, and rely on scoped objects to
- * restore it.
+ * try empty, binary and damaged data, hostile names, a missing program, unopenable files, streams
+ * open side by side and scarce descriptors. Several tests change process-wide state, such as the
+ * working directory or PATH, and rely on scoped objects to restore it.
  */
 #include "util/fileio.h"
 
@@ -101,6 +101,38 @@
   const char* name;
   Format format;
 };
+
+// One name for each way of opening, for the tests that are not about the suffix rule itself.
+const SuffixCase kOnePerFormat[] = {
+    {"data", Format::kPlain}, {"data.gz", Format::kGzip}, {"data.bz2", Format::kBzip2}};
+
+int expectedPipe(Format format) { return format == Format::kPlain ? 0 : 1; }
+
+// The content as the real tool reads it, independent of the loading function.
+std::string contentOnDisk(const std::string& path, Format format) {
+  if (format == Format::kPlain) return readFile(path);
+  auto check = runProgram({format == Format::kGzip ? "gzip" : "bzip2", "-dc", path});
+  EXPECT_EQ(check.exitStatus, 0) << check.standardError;
+  return check.standardOutput;
+}
+
+// Saves `content`, checks the file itself and loads it back. Contents are compared inside
+// EXPECT_TRUE so that a mismatch does not print all of them.
+void expectRoundTrip(const std::string& path, Format format, const std::string& content) {
+  // Neither start value is an expected result, so the checks also prove that both were set.
+  int isPipe = -1, status = -1;
+  ASSERT_TRUE(saveThrough(path, content, &isPipe, &status));
+  EXPECT_EQ(isPipe, expectedPipe(format));
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(contentOnDisk(path, format) == content);
+
+  std::string loaded;
+  isPipe = -1, status = -1;
+  ASSERT_TRUE(loadThrough(path, &loaded, &isPipe, &status));
+  EXPECT_EQ(isPipe, expectedPipe(format));
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(loaded == content) << "loaded " << loaded.size() << " of " << content.size() << " bytes";
+}
 
 // The suffix rule applies to the path as given, so the names are used
 // relative to the working directory.
@@ -118,35 +150,14 @@
   const std::string content = sampleText();
   for (const SuffixCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = c.name;
-    const int expectPipe = c.format == Format::kPlain ? 0 : 1;
-    // Neither start value is an expected result, so the checks also prove that both were set.
-    int isPipe = -1, status = -1;
-    ASSERT_TRUE(saveThrough(path, content, &isPipe, &status));
-    EXPECT_EQ(isPipe, expectPipe);
-    EXPECT_EQ(status, 0);
-
-    const std::string raw = readFile(path);
-    if (c.format == Format::kPlain) {
-      // Compared inside EXPECT_TRUE so that a mismatch does not print the whole content.
-      EXPECT_TRUE(raw == content);
-    } else {
+    expectRoundTrip(c.name, c.format, content);
+    if (c.format != Format::kPlain) {
       // The first bytes on disk identify the format: gzip's two-byte signature with the deflate
-      // method, or bzip2's "BZh". A file written without compression would still pass a mere round
-      // trip.
+      // method, or bzip2's "BZh".
+      const std::string raw = readFile(c.name);
       EXPECT_EQ(raw.substr(0, 3), c.format == Format::kGzip ? "\x1f\x8b\x08" : "BZh");
       EXPECT_LT(raw.size(), content.size());
-      auto check = runProgram({c.format == Format::kGzip ? "gzip" : "bzip2", "-dc", "./" + path});
-      EXPECT_EQ(check.exitStatus, 0);
-      EXPECT_TRUE(check.standardOutput == content);
     }
-
-    std::string loaded;
-    isPipe = -1, status = -1;
-    ASSERT_TRUE(loadThrough(path, &loaded, &isPipe, &status));
-    EXPECT_EQ(isPipe, expectPipe);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(loaded == content) << "loaded " << loaded.size() << " of " << content.size() << " bytes";
   }
 }
 
@@ -171,6 +182,23 @@
   }
 }
 
+// Text would hide a stream that stops at a zero byte or converts line ends. An empty save must
+// still leave a file that the real tool accepts, and data that merely looks compressed must come
+// back unchanged, because the name alone decides.
+TEST(FileIo, EmptyAndBinaryContentsRoundTrip) {
+  std::string everyByte;
+  for (int i = 0; i < 256 * 64; ++i) everyByte += static_cast<char>(i % 256);
+  const std::string contents[] = {"", std::string(1, '\0'), "\r\n\x1a\n",
+                                  "\x1f\x8b\x08 only looks like gzip", everyByte};
+  TempDir dir;
+  for (const SuffixCase& c : kOnePerFormat) {
+    for (const std::string& content : contents) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(content.size()) + " bytes");
+      expectRoundTrip(dir.file(c.name), c.format, content);
+    }
+  }
+}
+
 TEST(FileIo, UndecompressableDataGivesShortStreamAndFailingClose) {
   TempDir dir;
   for (const char* name : {"plain.gz", "plain.bz2"}) {
@@ -185,6 +213,30 @@
     EXPECT_EQ(isPipe, 1);
     EXPECT_NE(status, 0);
     EXPECT_NE(loaded, "this is not compressed\n");
+  }
+}
+
+// A file cut short starts out valid, so some output may arrive before the program notices. How much
+// depends on the format; it must be a true beginning of the content, and the close must fail.
+TEST(FileIo, TruncatedDataGivesPrefixAndFailingClose) {
+  TempDir dir;
+  const std::string content = sampleText();
+  for (const SuffixCase& c : kOnePerFormat) {
+    if (c.format == Format::kPlain) continue;
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(c.name);
+    int isPipe = -1, status = -1;
+    ASSERT_TRUE(saveThrough(path, content, &isPipe, &status));
+    const std::string whole = readFile(path);
+    writeFile(path, whole.substr(0, whole.size() / 2));
+
+    std::string loaded;
+    isPipe = -1, status = 0;
+    ASSERT_TRUE(loadThrough(path, &loaded, &isPipe, &status));
+    EXPECT_EQ(isPipe, 1);
+    EXPECT_NE(status, 0);
+    EXPECT_LT(loaded.size(), content.size());
+    EXPECT_TRUE(content.compare(0, loaded.size(), loaded) == 0);
   }
 }
 
@@ -220,6 +272,44 @@
   EXPECT_EQ(present, std::set<std::string>(names.begin(), names.end()));
 }
 
+TEST(FileIo, SavingReplacesLongerFileCompletely) {
+  TempDir dir;
+  const std::string old(100000, 'x');
+  for (const SuffixCase& c : kOnePerFormat) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(c.name);
+    writeFile(path, old);
+    expectRoundTrip(path, c.format, "short\n");
+    // Without truncation the end of the old content would keep the file at its old size.
+    EXPECT_LT(readFile(path).size(), old.size());
+  }
+}
+
+TEST(FileIo, TwoCompressedFilesCanBeWrittenAtOnce) {
+  TempDir dir;
+  const std::string first = sampleText();
+  // Different data of the same length, so that mixed-up streams would show.
+  const std::string second(first.rbegin(), first.rend());
+  int firstPipe = -1, secondPipe = -1;
+  FILE* firstStream = fileio_fopensavefile(dir.file("first.gz").c_str(), &firstPipe);
+  FILE* secondStream = fileio_fopensavefile(dir.file("second.bz2").c_str(), &secondPipe);
+  ASSERT_NE(firstStream, nullptr);
+  ASSERT_NE(secondStream, nullptr);
+  EXPECT_EQ(firstPipe, 1);
+  EXPECT_EQ(secondPipe, 1);
+  for (size_t at = 0; at < first.size(); at += 1000) {
+    const std::string firstChunk = first.substr(at, 1000), secondChunk = second.substr(at, 1000);
+    std::fwrite(firstChunk.data(), 1, firstChunk.size(), firstStream);
+    std::fwrite(secondChunk.data(), 1, secondChunk.size(), secondStream);
+  }
+  // Closed in the order of opening: if the second program held the first one's pipe open, the
+  // first would never see the end of its input and this close would not return.
+  EXPECT_EQ(closeStream(firstStream, firstPipe), 0);
+  EXPECT_EQ(closeStream(secondStream, secondPipe), 0);
+  EXPECT_TRUE(contentOnDisk(dir.file("first.gz"), Format::kGzip) == first);
+  EXPECT_TRUE(contentOnDisk(dir.file("second.bz2"), Format::kBzip2) == second);
+}
+
 TEST(FileIo, MissingProgramGivesNullAndLeavesFileIntact) {
   TempDir dir;
   writeFile(dir.file("keep.gz"), "old content");
@@ -248,6 +338,32 @@
   EXPECT_EQ(loaded, "text");
 }
 
+// The flag is optional: a caller that chose the name itself knows which closing call applies.
+TEST(FileIo, FlagPointerMayBeNull) {
+  TempDir dir;
+  for (const SuffixCase& c : kOnePerFormat) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(c.name);
+    FILE* stream = fileio_fopensavefile(path.c_str(), nullptr);
+    ASSERT_NE(stream, nullptr);
+    std::fputs("text\n", stream);
+    EXPECT_EQ(closeStream(stream, expectedPipe(c.format)), 0);
+    EXPECT_EQ(contentOnDisk(path, c.format), "text\n");
+
+    stream = fileio_fopenloadfile(path.c_str(), nullptr);
+    ASSERT_NE(stream, nullptr);
+    char buffer[16];
+    const size_t got = std::fread(buffer, 1, sizeof buffer, stream);
+    EXPECT_EQ(std::string(buffer, got), "text\n");
+    EXPECT_EQ(closeStream(stream, expectedPipe(c.format)), 0);
+
+    // A failed open normally sets the flag to 0, which must not happen through a null pointer.
+    const std::string inMissingDir = dir.file("no-such-dir/") + c.name;
+    EXPECT_EQ(fileio_fopenloadfile(inMissingDir.c_str(), nullptr), nullptr);
+    EXPECT_EQ(fileio_fopensavefile(inMissingDir.c_str(), nullptr), nullptr);
+  }
+}
+
 TEST(FileIo, UnopenableFilesGiveNull) {
   TempDir dir;
   const std::string missing[] = {dir.file("missing"), dir.file("missing.gz"), dir.file("missing.bz2")};
@@ -262,16 +378,24 @@
     EXPECT_EQ(fileio_fopensavefile(inMissingDir.c_str(), &isPipe), nullptr) << inMissingDir;
     EXPECT_EQ(isPipe, 0) << inMissingDir;
     EXPECT_FALSE(fileExists(inMissingDir));
+    // A directory in the place of the target cannot be written, whatever the user's rights.
+    std::filesystem::create_directory(path);
+    isPipe = -1;
+    EXPECT_EQ(fileio_fopensavefile(path.c_str(), &isPipe), nullptr) << path;
+    EXPECT_EQ(isPipe, 0) << path;
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
   }
   int isPipe = -1;
   EXPECT_EQ(fileio_fopenloadfile(nullptr, &isPipe), nullptr);
+  EXPECT_EQ(isPipe, 0);
+  isPipe = -1;
   EXPECT_EQ(fileio_fopensavefile(nullptr, &isPipe), nullptr);
   EXPECT_EQ(isPipe, 0);
 }
 
 TEST(FileIo, LeavesNoDescriptorBehind) {
   TempDir dir;
-  // Taken before the first open; the later listing covers saving, loading and a failed open.
+  // Taken before the first open; the later listing covers saving, loading and several failed opens.
   const std::set<std::string> before = openDescriptors();
   std::string loaded;
   int isPipe = -1, status = -1;
@@ -280,6 +404,16 @@
   ASSERT_TRUE(saveThrough(dir.file("a.bz2"), "abc", &isPipe, &status));
   ASSERT_TRUE(loadThrough(dir.file("a.bz2"), &loaded, &isPipe, &status));
   EXPECT_EQ(fileio_fopenloadfile(dir.file("missing.gz").c_str(), &isPipe), nullptr);
+  for (const SuffixCase& c : kOnePerFormat) {
+    const std::string inMissingDir = dir.file("no-such-dir/") + c.name;
+    EXPECT_EQ(fileio_fopensavefile(inMissingDir.c_str(), &isPipe), nullptr) << c.name;
+  }
+  {
+    // Both files exist, so these opens fail just because the directory holds no programs.
+    ScopedEnvironmentVariable path("PATH", dir.path());
+    EXPECT_EQ(fileio_fopenloadfile(dir.file("a.gz").c_str(), &isPipe), nullptr);
+    EXPECT_EQ(fileio_fopensavefile(dir.file("a.bz2").c_str(), &isPipe), nullptr);
+  }
   EXPECT_EQ(openDescriptors(), before);
 }
 
